The drop test's refused file is notes.txt, which fails on its extension. Nothing shows what happens to a damaged snapshot with a valid extension. Cover a truncated and an empty .sna in the browser, and the truncated one during play, so such files reliably start nothing.

The test refuses notes.txt, both before any game starts and during play, and the expected text shows that its extension is the cause. The next file dropped in the browser is caverns, which a game claims. Between the two lies a file that is named like a snapshot but cannot be loaded. That is what an interrupted download leaves behind, and it gets past the extension check that stops notes.txt.

I use .sna for the damaged files because its rule is a plain size check. A 48K SNA must be exactly 49,179 bytes, and the two 128K sizes are far larger. Removing the last byte of sna gives 49,178 bytes, which no machine accepts, and an empty file has 0 bytes. A damaged .z80 would depend on how libspectrum treats it, which is a less certain basis for a fixture.

In the browser, each damaged file must leave current_game null and produce a message, and Escape must clear that message before the next drop. I only require the message to be non-empty. The interface promises a reason, but I know of no fixed wording for this case, so an exact string would be a guess. Dropping caverns afterwards still has to start Crystal Caverns, which also shows that the refusals leave the browser usable.

During play, a non-empty check alone would prove nothing, because the message about notes.txt is still waiting. Today the test ends with that text in place. Once the truncated file is dropped after it, DropMessageForTesting must be non-empty and must no longer mention notes.txt, since it describes the last dropped file that started nothing. current_game must still be the same object as playing. The truncated file must also still exist at the end, like caverns and notes, because a dropped file is only read.

@@ -63,6 +63,20 @@
   ImGuiWindow* question = ImGui::FindWindowByName("Quit Mosaica?");
   EXPECT_TRUE(question == nullptr || !question->Active);
 
+  // The right extension is not enough: a snapshot that lacks its last byte, or is empty, starts
+  // nothing either, and shows a reason that Escape closes.
+  const fs::path cut = away / "caverns cut short.sna";
+  const fs::path empty = away / "empty.sna";
+  Write(cut, std::vector<uint8_t>(sna.begin(), sna.end() - 1));
+  Write(empty, {});
+  for (const fs::path& damaged : {cut, empty}) {
+    Drop(damaged);
+    EXPECT_FALSE(current_game) << damaged;
+    EXPECT_NE(DropMessageForTesting(), "") << damaged;
+    Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1);
+    EXPECT_EQ(DropMessageForTesting(), "") << damaged;
+  }
+
   Drop(caverns);
   ASSERT_TRUE(current_game);
   EXPECT_EQ(current_game->title, "Crystal Caverns");
@@ -75,6 +89,12 @@
   Drop(notes);
   EXPECT_EQ(current_game.get(), playing);
   EXPECT_EQ(DropMessageForTesting(), "notes.txt is not a .sna, .z80 or .szx snapshot");
+  // Nor does a damaged snapshot, whose reason takes the place of the one still waiting.
+  Drop(cut);
+  EXPECT_EQ(current_game.get(), playing);
+  EXPECT_NE(DropMessageForTesting(), "");
+  EXPECT_EQ(DropMessageForTesting().find("notes.txt"), std::string::npos);
+  EXPECT_TRUE(fs::exists(cut));
   EXPECT_TRUE(fs::exists(caverns));
   EXPECT_TRUE(fs::exists(notes));
 }
